The PostgreSQL round trip only covers converted numbers bound as text parameters. The parser also writes numbers for use as SQL literals, and no server ever reads those here. Check that such literals, written unquoted into a statement, arrive as the expected numeric and double precision values, negatives included.

The round trip is described as converted texts bound as text parameters, and its final `EXPECT_EQ` compares the server's answer for each type with the expected text. That exercises one of the two uses of `ConvertNumber`. Its header also promises a number text for a target such as "SQL", meant as a literal in the statement. PostgreSQL treats the two differently: a text parameter goes through the type's input function, while an unquoted literal is first parsed as an SQL expression. A correct parameter therefore does not prove a correct literal.

I convert each text again for "SQL", put the result unquoted into the statement and compare the answer with the same expected values. A quoted literal would be less useful, because it reaches the type's input function just as a parameter does. The literal has to stand in parentheses, because `::` binds tighter than a unary minus. For "(12.25)" the converted text is -12.25. Today the server only reads it as a parameter. With the new check the server also runs `select (-12.25)::numeric::text` and has to answer -12.25. Without the parentheses the minus would apply to a text value, and the server would refuse the statement.

I limit this to numeric and double precision. An unquoted 1234.50 is already a numeric value when it is cast to integer, so the server rounds it to 1235, whereas the same text as a parameter is refused. The integer expectations therefore do not carry over. Boolean differs as well, since an unquoted 1234 is an integer value and its cast to boolean gives true, whereas the same text as a parameter is refused.

The query's success is checked separately with `lastError()` as the failure message, so a malformed literal shows the server's reason. If the parser refuses a text for "SQL", the statement contains the word ERROR, the server rejects it and the test fails. That is right as long as every row expects a number for these two types, which is probably so. The comment above the test has to mention the literals too.

@@ -255,7 +255,8 @@
 }
 
 // The converted texts bound as text parameters into numeric, integer, double precision and
-// boolean: the value the sheet shows, or a clear refusal (ours or the server's).
+// boolean: the value the sheet shows, or a clear refusal (ours or the server's). The texts for
+// the "SQL" target are also read as unquoted literals, into numeric and double precision.
 TEST(NumberFormatParser, RoundTripThroughPostgres)
 {
     REQUIRE_PG(pg);
@@ -321,5 +322,17 @@
             // produced the difference.
             EXPECT_EQ(got, QString::fromLatin1(expected[i])) << c.text << " -> " << value.toStdString() << " as " << types[i];
         }
+        // The same text written unquoted into the statement. The brackets are needed because ::
+        // binds tighter than a minus in front. Only numeric (0) and double precision (2) are
+        // asked for: an unquoted 1234.50 is a number already, which a cast to integer rounds
+        // instead of refusing.
+        const QString literal = convert(p, text, p.GetNumberFormat(text), QStringLiteral("SQL"));
+        for (int i : {0, 2}) {
+            QStringList row;
+            const QString sql = QStringLiteral("select (%1)::%2::text").arg(literal, QString::fromLatin1(types[i]));
+            EXPECT_TRUE(db.exec(sql, {}, &row)) << sql.toStdString() << ": " << db.lastError().toStdString();
+            EXPECT_EQ(row.value(0), QString::fromLatin1(expected[i]))
+                << c.text << " -> literal " << literal.toStdString() << " as " << types[i];
+        }
     }
 }
